When a check on the result of `waitUnless` fails, the test output shows raw bytes instead of saying which outcome came back. Failure messages should give the results by name, as `Stopped` or `TimedOut`, so that a failing run can be read without decoding enum values.

The check on the hour-long wait compares `event->waitUnless(*stop, std::chrono::hours(1))` with `Result::Stopped`. `WaitResult` is an enum class, so it has no implicit conversion to an integer, and the header that declares it provides no stream operator. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object. The comparison itself is right; only the text that a failure produces is poor.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I define one in namespace `platform`, where the enum lives. An overload in the anonymous namespace of the tests would not be found that way. I could instead stream a message after each check, but that repeats the text and needs the result kept in a variable first. A stream operator for the enum would also work, but it would make the type streamable in ordinary code, while `PrintTo` concerns test output alone. I make it `inline` so that it stays harmless if another test source ever carries the same definition.

Suppose the hour-long wait wrongly returns `TimedOut`. Today the message shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>` on a typical little-endian machine, and the reader has to count enumerators in the header. With the printer it shows `TimedOut` against `Stopped`. `Failed` matters most here, because it points to a system error and not to a wrong order of events.

The switch has no default label, so a compiler that warns about unhandled enumerators can flag a result that is introduced later. A value outside the four names still prints, as `WaitResult` followed by its number. Since a passing run never prints a result, a broken printer would go unnoticed, so a small test should pin the text of all four names through `testing::PrintToString`, which uses the same lookup as the failure messages.

@@ -8,6 +8,22 @@
 #include "platform/event.h"
 #include "platform/shareable_event.h"
 #include "platform/stop_event.h"
+
+namespace platform {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check names the wait's result
+// instead of dumping its bytes.
+inline void PrintTo(ShareableEvent::WaitResult result, std::ostream* os) {
+    switch (result) {
+        case ShareableEvent::WaitResult::Set: *os << "Set"; return;
+        case ShareableEvent::WaitResult::Stopped: *os << "Stopped"; return;
+        case ShareableEvent::WaitResult::TimedOut: *os << "TimedOut"; return;
+        case ShareableEvent::WaitResult::Failed: *os << "Failed"; return;
+    }
+    *os << "WaitResult " << static_cast<int>(result);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -77,4 +93,12 @@
     stopper.join();
 }
 
+TEST(ShareableEvent, WaitResultsPrintTheirNames) {
+    using Result = platform::ShareableEvent::WaitResult;
+    EXPECT_EQ(testing::PrintToString(Result::Set), "Set");
+    EXPECT_EQ(testing::PrintToString(Result::Stopped), "Stopped");
+    EXPECT_EQ(testing::PrintToString(Result::TimedOut), "TimedOut");
+    EXPECT_EQ(testing::PrintToString(Result::Failed), "Failed");
+}
+
 }  // namespace
